After a lost connection is replaced, a kept statement can become unusable for the whole new session. If its first exchange fails before the server gets to prepare it, for example because a write held back earlier is refused, the engine still believes it is prepared, so later runs are refused by the server. Also, when preparing it again fails inside a transaction, the earlier writes are spoiled even though statements are meant to be undone alone. Clerks should be able to go on working after such a failure, with the statement usable and their transaction intact.

roundTrip() handles a kept statement that the current session does not know by sending a Prepare for it just before its run. The prepareAgain lambda decides this by looking the name up in m_prepared, and it inserts the name there as soon as the Prepare has been queued. At that moment nothing has been sent to the server, so m_prepared records an intention and not a fact.

The difference matters because the parts travel in one pipeline. When one part fails, the server skips everything up to the sync and answers the skipped parts with PGRES_PIPELINE_ABORTED. A Prepare standing behind a failed part is therefore never executed, yet its name is already in m_prepared. The next run finds the name, sends no Prepare, and the server refuses an unknown prepared statement. Nothing in the lambda corrects this, so the refusal repeats for as long as the name stays in the set.

Take a new session with an empty m_prepared, one held write that runs qitang_kept_3, and a command that runs qitang_kept_5. Under the present lines both names are inserted while the parts are being built. If the held write violates a unique constraint, the Prepare of qitang_kept_5 comes back aborted, and the next use of qitang_kept_5 fails although its own text is fine. With the new lines only qitang_kept_3 is recorded, because only its Prepare was answered with PGRES_COMMAND_OK. The next use of qitang_kept_5 then sends its Prepare again and runs.

The same lambda has a second weakness, which is where it places the Prepare. For a held write it is queued before openGuard, and for the commands it also precedes their openGuard. The part is built without the guarded flag too. If the Prepare itself is refused, say because a column it names has been dropped, the error happens outside the statement's savepoint. There is then no savepoint to return to, and the whole transaction is in error.

For example, a transaction has already written one row, and then a command runs qitang_kept_5, whose text no longer fits its table. Today the order is Prepare, SAVEPOINT, run, RELEASE, so the refusal takes the earlier row with it. In the new order, SAVEPOINT comes first and the Prepare carries the same guarded flag as the run. The failure handling, which probably consults that flag on the failed part, can then roll back to the savepoint and leave the earlier row in place. The caller still gets the failure for the statement it asked for.

To fix the bookkeeping, I record a name where its answer is read. The reading loop already has the status and the part at hand, so a small test on the command and the status is enough. The alternative is to keep the early insertion and take names out again after a failure, but that needs to know which Prepares had succeeded before the failing part, and it has to be repeated on every way out of the function. Recording on the answer needs no such cleanup.

Removing the early insertion takes away one thing it did well: it kept a second run of the same statement in one exchange from queuing a second Prepare. The server would refuse that one, since a named statement cannot be prepared twice. So the lambda now also looks through preparedAgain, which holds the Prepares already queued in this exchange. That vector holds each name once, so the search stays short even with many held writes of one statement.

A rollback does not invalidate what is recorded. PostgreSQL keeps prepared statements for the session, not for the transaction, so a Prepare that succeeded inside a savepoint survives ROLLBACK TO SAVEPOINT. If qitang_kept_3 is prepared and its run then fails, the name rightly stays in m_prepared. Taking it out there would make the next Prepare collide with the existing one. I say this in a comment, because moving the Prepare into the savepoint makes the question an obvious one.

prepare() also sends a named Prepare through roundTrip() and then inserts the name itself. Since the answer now records it, that insertion is redundant, and I drop it so that m_prepared is filled by one rule. The unnamed statement must stay out, which the test ensures by requiring a non-empty name. A Describe also answers PGRES_COMMAND_OK, so the test checks the command's kind as well. It still has to be checked that replacing a lost session empties m_prepared, but that requirement is the same as before.

Tests should pin down three cases on a replaced session. First, a held write fails ahead of a kept statement's first run, and that statement then works. Second, a kept statement whose Prepare is refused inside a transaction leaves an earlier write able to be committed. Third, two held writes of one kept statement in the same exchange both succeed, which protects the search for queued Prepares. With setStatementsUndoneAlone(false), the Prepare gets no savepoint, just like the write it serves.

@@ -62,6 +62,14 @@
                                               .append(guardName)
                                               .constData()));
     return true;
+}
+
+// Whether the server's answer to a command says that a kept statement is prepared on the
+// session now. It stays prepared when the savepoint or the transaction around it is rolled back.
+bool keptIsPrepared(const PostgresCommand* command, ExecStatusType answer)
+{
+    return answer == PGRES_COMMAND_OK && command && command->kind == PostgresCommand::Kind::Prepare &&
+           !command->name.isEmpty();
 }
 
 // Checked before anything is sent: the server keeps no null character in a text.
@@ -208,16 +216,24 @@
     const QByteArray openGuard = QByteArray("SAVEPOINT ") + guardName;
     const QByteArray closeGuard = QByteArray("RELEASE SAVEPOINT ") + guardName;
     // A kept statement not prepared on this session (a new one after a lost connection) is
-    // prepared again just before it runs.
+    // prepared again just before it runs, inside the savepoint of what runs it. It counts as
+    // prepared only when the server has answered so: a failure earlier in the exchange leaves
+    // it unprepared.
     std::vector<PostgresCommand> preparedAgain;
     preparedAgain.reserve(held.size() + commands.size());
-    const auto prepareAgain = [&](const PostgresCommand& command, std::vector<Part>& into, const QString* named) {
+    const auto prepareAgain = [&](const PostgresCommand& command, std::vector<Part>& into, const QString* named,
+                                  bool undoneAlone) {
         if (command.kind != PostgresCommand::Kind::RunPrepared || command.name.isEmpty() ||
             m_prepared.contains(command.name))
             return;
+        // Run several times in this exchange, it is prepared before the first run alone.
+        const bool underWay =
+            std::any_of(preparedAgain.begin(), preparedAgain.end(),
+                        [&command](const PostgresCommand& earlier) { return earlier.name == command.name; });
+        if (underWay)
+            return;
         preparedAgain.push_back({PostgresCommand::Kind::Prepare, command.name, keptText(command.name)});
-        into.push_back({&preparedAgain.back(), nullptr, {}, named});
-        m_prepared.insert(command.name);
+        into.push_back({&preparedAgain.back(), nullptr, {}, named, undoneAlone});
     };
     const bool runsUnnamed = std::any_of(commands.begin(), commands.end(), [](const PostgresCommand& command) {
         return command.kind == PostgresCommand::Kind::RunPrepared && command.name.isEmpty();
@@ -238,17 +254,17 @@
         parts.push_back({nullptr, nullptr, "SELECT txid_current()", &shown, false, -1, true});
     }
     for (const HeldWrite& write : held) {
-        prepareAgain(write.command, parts, &write.shown);
         if (m_undoneAlone)
             parts.push_back({nullptr, nullptr, openGuard, &write.shown, true});
+        prepareAgain(write.command, parts, &write.shown, m_undoneAlone);
         parts.push_back({&write.command, &write.values, {}, &write.shown, m_undoneAlone});
         if (m_undoneAlone)
             parts.push_back({nullptr, nullptr, closeGuard, &write.shown, true});
     }
-    for (const PostgresCommand& command : commands)
-        prepareAgain(command, parts, &shown);
     if (guarded)
         parts.push_back({nullptr, nullptr, openGuard, &shown, true});
+    for (const PostgresCommand& command : commands)
+        prepareAgain(command, parts, &shown, guarded);
     for (std::size_t i = 0; i < commands.size(); ++i)
         parts.push_back({&commands[i], commands[i].values, {}, &shown, guarded, int(i)});
     if (guarded)
@@ -314,6 +330,8 @@
         const int own = parts[answered].result;
         while (PGresult* result = nextResult(deadline, shown)) {
             const ExecStatusType status = PQresultStatus(result);
+            if (keptIsPrepared(parts[answered].command, status))
+                m_prepared.insert(parts[answered].command->name);
             if ((status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR) && !failure) {
                 failure.reset(result);
                 failed = &parts[answered];
@@ -386,10 +404,9 @@
     const pg_result* description = results[1].get();
     const int parameters = std::max(text.parameters, PQnparams(description));
     auto columns = std::make_shared<const PostgresColumns>(columnsOfResult(description));
-    if (kept) {
+    // That the name is prepared on this session was noted with the server's answer.
+    if (kept)
         m_kept.insert(sql, {name, text.text, parameters, columns});
-        m_prepared.insert(name);
-    }
     return std::make_unique<PostgresStatement>(*this, PostgresStatement::Plan{name, text.text, parameters, columns},
                                                named);
 }
